Many tests print their answers as "(а) Волга", "(b) Volga" or "(2) Волга", and name the right one as "(б)" or "(1), (3)". Today the importers take neither form: such a line is no answer label, and such a word names no answer, so the author has to delete every opening bracket by hand. Accept a letter or number of one or two digits in its own pair of brackets, with the same meaning as "а)" or "2)". Text such as "(а)моральный", where a word goes straight on after the bracket, must stay text, and what is recognised now must read as before.

ReadLabel looks at the first byte of the line and has two ways to go: a digit starts a number, and anything else goes through FirstCharacter and LetterIndex. An opening bracket is neither a digit nor a letter, so the index comes back negative and the function returns false. For "(б) Волга" this means the line is not a label, although "б) Волга" gives Index 1, Mark ')' and Rest "Волга".

NamedAnswers has the same gap, in a slightly odder form. It already drops a ')' or '.' from the end of each part, so "(б)" becomes "(б", and then the leading bracket makes LetterIndex fail. Because one bad part empties the whole result, "(1), (3)" gives an empty vector, while "1), 3)" gives {0, 2}. The closing bracket is thus understood and the opening one is not, which is hard to explain to an author.

Both functions have to learn the form together. The text importer asks ReadLabel whether a line is an answer, and the code that fills in a question passes the right-answer text to NamedAnswers. If only labels accepted brackets, a file that labels its answers "(а)" and then names the right one as "(а)" would probably import its answers and lose the key.

The two functions also carry separate code for numbers. ReadLabel reads up to three digits and refuses three, and NamedAnswers tests for a part of one or two digits and converts it itself. I would rather not have the bracketed form rest on two copies of that rule, so I put the reading of a letter or number into one helper, NameIndex. It returns the index or -1 and reports the size in bytes and the script. Each caller then deals only with what surrounds the name: brackets, marks and blanks.

The merge must not shift any present result of NamedAnswers. "12" still gives 11, and "0" is still refused because the number is below 1. "123" used to miss the two-digit test and then fail as a letter; now NameIndex returns -1 for it. "1a" used to fail as a letter too; now NameIndex finds index 0 with size 1, and the comparison with the part's size of 2 refuses it. A part that is only ")" becomes empty, finds no letter and is refused as before.

In ReadLabel I take the bracket off the local view before anything else and remember that it was there. With "(б) Волга" the view becomes "б) Волга", NameIndex gives index 1 and size 2, the byte after it is ')', and Rest becomes "Волга". Rest still points into the caller's text, because removing a prefix only moves the start of the view. With "(12) Волга" the index is 11 and the script is Digit.

An opened bracket has to be closed by ')'. Without that check "(а. Волга" would pass as a dotted label, since the function accepts either mark after a bare name. So '.' is accepted only when there was no bracket, and Mark is always ')' for the new form. I considered telling callers that the label was bracketed, but that needs a new field in TAnswerLabel, and the bracketed form means the same as the plain one, so nothing seems to need the distinction.

The plain "а)" accepts text directly after it, and I do not carry that over to "(а)". Brackets also set off part of a word, as in "(а)моральный", and reading that as label а followed by "моральный" would damage a real answer. The dotted label already has the right rule: a blank or the end of the line must follow. I apply the same rule to the bracketed form. The cost is that "(а)Волга" typed without a space is not taken as a label, and I think that is the safer side to err on.

In NamedAnswers the opening bracket goes only when the same part also ends in ')'. The existing line then removes the ')' as it does today. For "(б)" this leaves "б", index 1 with size 2, which is the whole part, so the result is {1}. For "(1), (3)" the parts are "(1)", an empty one and "(3)", and the result is {0, 2}. "(б" and "(б." keep their bracket and still name nothing, and "()" shrinks to an empty part and is refused.

One pair of brackets around a whole list, "(1, 3)", is still refused, because the split at the comma leaves "(1" and "3)". I could strip an outer pair before splitting, but then "(1), (3)" would lose its first and last bracket and break apart. Telling the two apart needs real bracket matching, which is more than this needs, so I say in the comment above NamedAnswers that brackets belong to a single part.

Some text does change its reading on purpose. A line such as "(c) 2020" or "(в) начале" was plain text and becomes a label, since it has exactly the shape of one. "(1945) год" does not, because more than two digits are refused. The spreadsheet importer passes column headers to NamedAnswers, so a header "(1)" now names an answer there too, which fits the purpose. Whether any importer needs to treat "(c)" more carefully still has to be checked.

Tests should pin ReadLabel for "(б) Волга", "(B) Volga" and "(12) Волга" with Index, Script, Mark and Rest, and for "(а)" alone with an empty Rest. They should check that "(а. Волга", "(а Волга", "(123) Волга" and "(а)моральный" return false. For NamedAnswers, "(б)" gives {1}, "(1), (3)" gives {0, 2}, and "(б", "()" and "(1, 3)" give nothing. Since the number code moves, plain cases such as "12", "0", "123", "1a" and "да" deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines, trims blanks, lowers letters and reads answer labels, working on UTF-8
- * bytes. Labels and the words that name answers both pass through FirstCharacter and LetterIndex,
- * so Latin and Russian letters of either case become indexes from 0. Nothing is kept between
+ * bytes. Labels and the words that name answers both pass through NameIndex, so numbers and Latin
+ * and Russian letters of either case become indexes from 0. Both may stand in brackets, "(а)" or
+ * "(1)", and mean the same there as "а)" or "1)" do. Nothing is kept between
  * calls. The views handed back, the label's Rest included, point into the caller's text, which
  * must outlive them.
  */
@@ -86,6 +87,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index named by the letter or the number at the start of the text ("б" and "2" both give 1),
+// or -1 for none. `size` is the length of the name in bytes and `script` says how it is written;
+// both count only when there is an index.
+int NameIndex(std::string_view text, std::size_t& size, TLabelScript& script) {
+  size = 0;
+  if (text.empty() || !IsDigit(text[0])) return LetterIndex(FirstCharacter(text, size), script);
+  while (size < text.size() && size < 3 && IsDigit(text[size])) ++size;
+  // Up to three digits are read so that a number too long shows itself: "123" has size 3 and is
+  // refused, while "12" gives index 11. The cap also keeps stoi from overflowing.
+  const int number = std::stoi(std::string(text.substr(0, size)));
+  if (size > 2 || number < 1) return -1;
+  script = TLabelScript::Digit;
+  return number - 1;
 }
 
 }  // namespace
@@ -151,26 +167,24 @@
   return std::to_string(index + 1);
 }
 
-// A false result may leave label partly overwritten, so its fields count only after true.
+// Reads "а)", "а." and "(а)"; the Mark of the last is ')' too. A false result may leave label
+// partly overwritten, so its fields count only after true.
 bool ReadLabel(std::string_view line, TAnswerLabel& label) {
+  const bool bracketed = !line.empty() && line.front() == '(';
+  if (bracketed) line.remove_prefix(1);
   std::size_t size = 0;
-  if (!line.empty() && IsDigit(line[0])) {
-    while (size < line.size() && size < 3 && IsDigit(line[size])) ++size;
-    // Up to three digits are read so that a number too long shows itself: "123)" has size 3 and is
-    // refused, while "12)" gives index 11. The cap also keeps stoi from overflowing.
-    const int number = std::stoi(std::string(line.substr(0, size)));
-    if (size > 2 || number < 1) return false;
-    label.Script = TLabelScript::Digit;
-    label.Index = number - 1;
-  } else {
-    label.Index = LetterIndex(FirstCharacter(line, size), label.Script);
-    if (label.Index < 0) return false;
-  }
-  // The mark must directly follow the one letter or the number, so "ab)" is no label.
-  if (size >= line.size() || (line[size] != ')' && line[size] != '.')) return false;
+  label.Index = NameIndex(line, size, label.Script);
+  if (label.Index < 0) return false;
+  // The mark must directly follow the one letter or the number, so "ab)" is no label. A bracket
+  // that was opened must be closed, so "(а." is none either.
+  if (size >= line.size()) return false;
   label.Mark = line[size];
+  if (label.Mark != ')' && (bracketed || label.Mark != '.')) return false;
   const std::string_view rest = line.substr(size + 1);
-  if (label.Mark == '.' && !rest.empty() && LeadingBlank(rest) == 0) return false;
+  // Brackets also set off a part of a word, as in "(а)моральный", so "(а)" needs a blank or the
+  // line's end after it, just as "а." does.
+  const bool needsBlank = bracketed || label.Mark == '.';
+  if (needsBlank && !rest.empty() && LeadingBlank(rest) == 0) return false;
   label.Rest = WithoutBlanks(rest);
   return true;
 }
@@ -178,6 +192,7 @@
 // All or nothing: one part that names no answer empties the whole result, so a sentence isn't half
 // read as answers. Repeats are kept, and the caller must check indexes against its number of
 // answers.
+// Brackets belong to a single part: "(1), (3)" gives {0, 2}, but "(1, 3)" names nothing.
 std::vector<int> NamedAnswers(std::string_view word) {
   std::vector<int> named;
   std::string_view rest = WithoutBlanks(word);
@@ -188,19 +203,14 @@
     // Neighbouring separators leave empty parts: "1, 3" splits into "1", "" and "3" and gives {0,
     // 2}.
     if (part.empty()) continue;
+    // The "(" goes only when a ")" ends the same part, so "(б" and "(б." name nothing.
+    if (part.front() == '(' && part.back() == ')') part.remove_prefix(1);
     if (part.back() == ')' || part.back() == '.') part.remove_suffix(1);
-    if (!part.empty() && part.size() <= 2 && IsDigit(part[0]) &&
-        (part.size() == 1 || IsDigit(part[1]))) {
-      const int number = std::stoi(std::string(part));
-      if (number < 1) return {};
-      named.push_back(number - 1);
-      continue;
-    }
     std::size_t size = 0;
     TLabelScript script = TLabelScript::Latin;
-    const int index = LetterIndex(FirstCharacter(part, size), script);
-    // The letter has to be the whole part: "в" gives 2, but "да" is four bytes against a size of 2
-    // and is refused. Three digits also end here and fail.
+    const int index = NameIndex(part, size, script);
+    // The name has to be the whole part: "в" gives 2, but "да" is four bytes against a size of 2
+    // and is refused, and so is "1a". Three digits have no index and fail here too.
     if (index < 0 || size != part.size()) return {};
     named.push_back(index);
   }
